When a case of the sales summary figures fails, the output often says only that a comparison returned FALSE, that a count differs, or that some zero figure was not zero. It should tell the reader what the screen gave: the text of any unexpected message box, the lines found when their number is wrong, and the row, field and both values when a total or weight share is wrong. The averages cases should also fail on an unexpected message box instead of waiting for someone to answer it. Every existing check must stay as strict as it is.

The checks in this file test the right things, but several of them discard the evidence when they fail. In `figures()` each row's totals are tested with expressions such as `qAbs(at("PESO_TOTAL") - weight) < 0.005` inside a plain `QVERIFY`. Qt Test prints the text of that expression and says that it returned FALSE. It prints neither the figure in the dataset, nor the expected one, nor the row the loop had reached.

A concrete case shows the cost. Take a case that expects `Bovinos`, `Suinos` and `Miudos`, whose weights are 155.01, 50 and 30, so that the total weight is 235.01. Suppose the first row carried a `PESO_TOTAL` of 205.01. Today the output repeats the expression and nothing else. What I want to read is "row 1, line 1: PESO_TOTAL is 205.010000, expected 235.010000", which already suggests that the 30 kg of `Miudos` are missing from the total.

The message boxes have the same problem. `QCOMPARE(script.count(), 0)` reports that one box appeared instead of none, although the `MessageScript` has recorded its caption and text. If a search is refused or the database fails, that text is probably the whole explanation. I therefore build the failure text from `script.shown()`. A "\r" in a message stands for a line break, so I run the text through `simplified()` to keep each box on one line of output.

A closed dataset is the next thing that can go wrong after a search. `figures()` checks `q.isActive()` separately, while the zero totals case relies on `resultLines` returning an empty list. I put the two conditions into one helper, `searchError`, which looks at the boxes first and the dataset second, the order `figures()` already uses. It returns an empty string when all is well, so the call reads like the existing `fx.error()` checks.

The script is created before `openSummary()`, so it also records any box raised while the form opens. For that reason the text says that the screen showed the messages, and does not blame the search alone. A closed dataset without any box gets its own sentence, because a silent failure points somewhere else than a refused search does.

`averagesAndShares()` has no `MessageScript` at all. Without one, `showMessage` opens a real modal box, so an unexpected message there would leave the test waiting for a click instead of failing. I create a script before the form opens and make the same search check. This should hold today: the function uses the default user and filters with only the period changed, and `figures()` probably already covers those periods while requiring no box.

The comparison of the lines needs help in one situation only. When two lists have equal sizes, `QCOMPARE` names the differing index and prints both elements through the `toString` overload for `LineFigures`. When the sizes differ, it stops at the two sizes. A missing or extra product line is a likely failure for a filter rule, and then the sizes alone do not say which line it was.

So `lineCountError` writes out both lists when their sizes differ, and the `QCOMPARE` on the full lists stays behind it. For the October case, an empty result gives sizes 0 and 1 today. With the new check it reads "found no lines; expected" followed by the line 3 entry with its zero quantity, weight and values. The helper reuses the existing `toString`, so a line looks the same in both kinds of failure; the returned array is owned by a `unique_ptr<char[]>`, since Qt allocates it with `new[]`.

For the totals I considered turning each `QVERIFY` into a `QCOMPARE`, which prints both values. That would change the tolerance: `QCOMPARE` on doubles is a relative fuzzy comparison, while these checks deliberately allow 0.005 for totals and 0.0001 for the weight share. The figures are sums of doubles, so a stricter comparison could fail for no good reason. I keep the strict less-than comparison and the same limits, and only add the text.

The five figures checked in each row differ only in field, expected value and tolerance. I list them in a small local array and pass each to `figureError`, rather than write out five long `QVERIFY2` calls. The message numbers rows from 1, as `recNo()` does, and adds the row's `SEQUENCIAL_LINHA`, because the product line is what a reader recognises. A value that is not a number still fails, since the helper returns its empty string only when the difference is below the tolerance.

The order check and the sums of the shares get the same care. A row whose `PERCENTUAL_PESO` exceeds that of the row above now shows both shares, and the comparison still accepts equal ones. A column of shares that misses 100 names the column and prints the sum it reached. The limit of 0.001 around 100 does not move.

In the zero totals case, seven fields go through one `QCOMPARE` in a loop. The failure shows the value, but the expression contains only the variable `field`, so it does not say which of the seven was wrong. I read the figure once and name the field in the message. Comparing with `== 0.0` is as strict as before, because Qt's fuzzy comparison against zero accepts only zero.

The check for a line in the averages cases also becomes readable. If `locate` does not find the line, the message gives the number sought and the lines the result does hold. I leave the comparisons of the averages themselves as they are: each is a separate `QCOMPARE` that names its field and prints both values, so there is nothing to gain.

The helpers stay in this file's anonymous namespace, because they serve these checks and no shared header has to change. They need `QStringList` and `<memory>`, which I include directly. No case is added or removed, and no expected figure changes, so a passing run prints what it prints today. To check the wording, I would temporarily alter one expected weight and one expected list, read the two messages, and restore the values.

@@ -4,6 +4,9 @@
 // the agents, lines without value, the operation kind, the allowed companies,
 // the client network, sales groups, teams, regions, categories and lines; and
 // over every case the totals, the shares and the order of the rows.
+// Failed checks of a search, its lines and its totals print what the screen
+// gave: the message boxes shown, the lines found, the row and field of a wrong
+// figure.
 
 #include "SummaryDriver.h"
 #include "SummaryFixture.h"
@@ -11,7 +14,10 @@
 #include "platform/core/Format.h"
 #include "platform/ui/MessageService.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,63 @@
 const LineFigures Suinos{2, 100, 50, 1195, 1200};
 const LineFigures Miudos{3, 2, 30, 320, 320};
 
+// Why there is no result to check: the message boxes the screen showed, or a
+// dataset left closed. Empty when the search went through in silence.
+QString searchError(const MessageScript &script, const Query &q)
+{
+    QStringList boxes;
+    for (const ShownMessage &box : script.shown())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified());
+    if (!boxes.isEmpty())
+        return QStringLiteral("the screen showed %1 message(s): %2")
+            .arg(script.count())
+            .arg(boxes.join(QStringLiteral(" | ")));
+    if (!q.isActive())
+        return QStringLiteral("the search left its result closed and showed no message");
+    return QString();
+}
+
+// The lines as a failed comparison of one writes them, one after the other.
+QString linesText(const Lines &lines)
+{
+    QStringList texts;
+    for (const LineFigures &l : lines) {
+        const std::unique_ptr<char[]> text(toString(l));
+        texts << QString::fromUtf8(text.get());
+    }
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(", "));
+}
+
+// Both lists when their sizes differ (QCOMPARE prints the sizes alone then);
+// empty when they are of one size.
+QString lineCountError(const Lines &found, const Lines &expected)
+{
+    if (found.size() == expected.size())
+        return QString();
+    return QStringLiteral("found %1; expected %2").arg(linesText(found), linesText(expected));
+}
+
+// The figure of field in a row (0-based) of the result.
+double figureAt(const Query &q, int row, const char *field)
+{
+    return q.valueAt(row, q.fieldByName(QString::fromLatin1(field)).index()).toDouble();
+}
+
+// The row (1-based), line, field and both values of a figure that is not
+// within tolerance of the expected one; empty when it is.
+QString figureError(const Query &q, int row, const char *field, double expected, double tolerance)
+{
+    const double figure = figureAt(q, row, field);
+    if (qAbs(figure - expected) < tolerance)
+        return QString();
+    return QStringLiteral("row %1, line %2: %3 is %4, expected %5")
+        .arg(row + 1)
+        .arg(figureAt(q, row, "SEQUENCIAL_LINHA"))
+        .arg(QString::fromLatin1(field))
+        .arg(figure, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
+
 } // namespace
 
 class TestSummaryFigures : public QObject
@@ -172,11 +235,14 @@
     MessageScript script;
     auto form = openSummary();
     search(*form, filters);
-    QCOMPARE(script.count(), 0);
 
     const Query &q = *form->Q_Consulta;
-    QVERIFY(q.isActive());
-    QCOMPARE(resultLines(q), lines);
+    const QString failure = searchError(script, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Lines found = resultLines(q);
+    const QString mismatch = lineCountError(found, lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(found, lines);
     QCOMPARE(form->grdResumoLinha->rowCount(), lines.size());
     if (lines.isEmpty())
         return;
@@ -192,17 +258,37 @@
     }
     const int rows = q.recordCount();
     for (int row = 0; row < rows; ++row) {
-        auto at = [&](const char *field) { return q.valueAt(row, q.fieldByName(QString::fromLatin1(field)).index()).toDouble(); };
-        QVERIFY(qAbs(at("PESO_TOTAL") - weight) < 0.005);
-        QVERIFY(qAbs(at("VALOR_TOTAL") - value) < 0.005);
-        QVERIFY(qAbs(at("VALOR_TOTAL_VENDA") - tableValue) < 0.005);
-        QVERIFY(qAbs(at("QUANTIDADE_TOTAL") - quantity) < 0.005);
-        QVERIFY(qAbs(at("PERCENTUAL_PESO") - lines.at(row).weight * 100 / weight) < 0.0001);
-        if (row > 0)
-            QVERIFY(at("PERCENTUAL_PESO") <= q.valueAt(row - 1, q.fieldByName("PERCENTUAL_PESO").index()).toDouble());
-    }
-    QVERIFY(qAbs(columnSum(q, QStringLiteral("PERCENTUAL_PESO")) - 100) < 0.001);
-    QVERIFY(qAbs(columnSum(q, QStringLiteral("PERCENTUAL_VALOR")) - 100) < 0.001);
+        const struct
+        {
+            const char *field;
+            double expected;
+            double tolerance;
+        } checks[] = {
+            {"PESO_TOTAL", weight, 0.005},
+            {"VALOR_TOTAL", value, 0.005},
+            {"VALOR_TOTAL_VENDA", tableValue, 0.005},
+            {"QUANTIDADE_TOTAL", quantity, 0.005},
+            {"PERCENTUAL_PESO", lines.at(row).weight * 100 / weight, 0.0001},
+        };
+        for (const auto &check : checks) {
+            const QString wrong = figureError(q, row, check.field, check.expected, check.tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        if (row > 0) {
+            const double share = figureAt(q, row, "PERCENTUAL_PESO");
+            const double above = figureAt(q, row - 1, "PERCENTUAL_PESO");
+            QVERIFY2(share <= above, qPrintable(QStringLiteral("row %1 has the weight share %2, the row above it %3")
+                                                    .arg(row + 1)
+                                                    .arg(share, 0, 'f', 6)
+                                                    .arg(above, 0, 'f', 6)));
+        }
+    }
+    for (const char *field : {"PERCENTUAL_PESO", "PERCENTUAL_VALOR"}) {
+        const QString name = QString::fromLatin1(field);
+        const double sum = columnSum(q, name);
+        QVERIFY2(qAbs(sum - 100) < 0.001,
+                 qPrintable(QStringLiteral("%1 adds up to %2, expected 100").arg(name).arg(sum, 0, 'f', 6)));
+    }
 }
 
 void TestSummaryFigures::averagesAndShares_data()
@@ -236,13 +322,17 @@
     QFETCH(double, averageTerm);
     SummaryFixture fx;
     QVERIFY2(fx.error().isEmpty(), qPrintable(fx.error()));
+    MessageScript script;
     auto form = openSummary();
     Filters f;
     f.from = from;
     f.to = to;
     search(*form, f);
     Query &q = *form->Q_Consulta;
-    QVERIFY(q.locate(QStringLiteral("SEQUENCIAL_LINHA"), line));
+    const QString failure = searchError(script, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(q.locate(QStringLiteral("SEQUENCIAL_LINHA"), line),
+             qPrintable(QStringLiteral("line %1 is not in the result; found %2").arg(line).arg(linesText(resultLines(q)))));
     QCOMPARE(q.fieldByName(QStringLiteral("PESO_MEDIO")).asFloat(), dailyWeight);
     QCOMPARE(q.fieldByName(QStringLiteral("PRECO_MEDIO")).asFloat(), averagePrice);
     QCOMPARE(q.fieldByName(QStringLiteral("PRAZO_MEDIO")).asFloat(), averageTerm);
@@ -261,12 +351,20 @@
     f.from = QDate(2025, 10, 1);
     f.to = QDate(2025, 10, 31);
     search(*form, f);
-    QCOMPARE(script.count(), 0);
     Query &q = *form->Q_Consulta;
-    QCOMPARE(resultLines(q), Lines({{3, 0, 0, 0, 0}}));
+    const QString failure = searchError(script, q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Lines expected{{3, 0, 0, 0, 0}};
+    const Lines found = resultLines(q);
+    const QString mismatch = lineCountError(found, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(found, expected);
     for (const char *field : {"PESO_TOTAL", "VALOR_TOTAL", "PERCENTUAL_PESO", "PERCENTUAL_VALOR", "PRECO_MEDIO",
-                              "PRAZO_MEDIO", "PESO_MEDIO"})
-        QCOMPARE(q.fieldByName(QString::fromLatin1(field)).asFloat(), 0.0);
+                              "PRAZO_MEDIO", "PESO_MEDIO"}) {
+        const QString name = QString::fromLatin1(field);
+        const double figure = q.fieldByName(name).asFloat();
+        QVERIFY2(figure == 0.0, qPrintable(QStringLiteral("%1 is %2, expected 0").arg(name).arg(figure)));
+    }
 }
 
 QTEST_MAIN(TestSummaryFigures)
